When a check in the task panel tests fails, the output is hard to use. A record that reads back changed is printed as two long rows of fields separated by bars, so the reader has to count positions to find the parameter that was lost. If showing or reading a record raises a run-time error, the report does not say which record was in the panel, and the remaining records are not tried. Failures should name the task and each differing field with both texts. A raised error should give its number and origin. The text point checks should print readable values.

The panel tests check the right things, but they report failures badly. The round trip shows each record in a fresh panel, reads it back and compares the two as a whole. A mismatch there means that one or more fields were dropped or altered, so the useful facts are the task, the field and the two texts. At present the reader has to work out the field from the output.

The cause is describe, which joins fields() with a bar. TaskRecord.h defines that list as 19 fields: the code, TaskIconKey and p1 to p17. The failure message prints two such rows, one for the record shown and one for the record read. Finding out that p7 changed means counting bars in both rows and then subtracting the two leading fields. EXPECT_EQ on two TaskRecord values probably adds nothing readable either, because TaskRecord.h declares no stream output for the type, and googletest falls back to dumping raw bytes.

Take the last case, kTaskShadow with p1 "6", and suppose the panel reads back "0". Today the message holds a row that starts with 15, the icon key and 6, followed by sixteen empty fields, and a second row that differs in one character. With the new lines, the trace gives the chooser key, which is presumably Shadow, then code 15 and p1="6". The failure itself says p1: shown "6", read "0". The parameter names are the ones that the comments in TaskRecord.h use, so the reader can look up the meaning directly.

The second weakness concerns errors. The parameter conversions raise RuntimeError, for example 13 for text that is not a number and 6 for a number out of range, and the panel code probably passes some of these on. Nothing in the loop catches them. An error that escapes ends the test at that record, and googletest can report only what(), which is the description. The number and the SourcePlace that the class carries are lost, and so is the record that was being shown.

A SCOPED_TRACE alone does not solve this. The trace object is destroyed while the exception unwinds the loop body, before googletest reports the escaped exception, so the record would still be missing from the message. I therefore catch RuntimeError inside the loop body, where the trace is still alive, and turn it into an ADD_FAILURE with the number, the description, the file and line, and the function. The test still fails in that case, but the loop goes on to the next record, so one bad panel no longer hides the results of the others. Exceptions of other types escape as before, since I have nothing better to say about them.

The try block covers reading the fresh panel, showing the record and reading it back. Building the controls stays outside it: that step does not depend on the record, so an error there would repeat for every case and would say nothing about a particular one. The ASSERT_TRUE on the fresh panel keeps its condition and still ends the test when it fails, because a case that starts at its own values proves nothing. Its message no longer needs to describe the record, as the trace already does so.

I also consider giving TaskRecord a googletest printer, so that EXPECT_EQ could stay as it is. That printer would have to be a global function next to the type to be found reliably. If it were defined in only one test source, other test sources that print the same type could instantiate the same googletest templates differently. It would also still print two whole records and leave the comparison to the reader. Using EXPECT_TRUE on back == task with a list of differences applies the same equality operator and gives the better message.

The list of differences goes over fields() rather than only the parameters, because the equality also covers the code and TaskIconKey. If I compared p1 to p17 only, a wrong icon key would fail with an empty explanation. The description of a record, by contrast, leaves out empty parameters, since most tasks use only a few of the 17. A parameter that comes back empty still appears in the differences, as a pair of quotes with nothing between them.

The text point test has a smaller form of the same problem. It compares QString values, which googletest probably prints as a sequence of two-byte objects, and the check on p13 has no message at all. Comparing toStdString() with "40", "50" and "0" keeps the expected values and prints them as plain text. Each check now names its parameter, and a trace shows the whole record that was read.

No new case is needed here, because the existing checks already pin down the behaviour and their conditions stay as strict as before. The new helpers run on every pass only to build the trace text, which costs little. What still has to be checked by hand is the wording: changing one expected value temporarily should produce a message that names that field and both of its texts.

@@ -5,7 +5,10 @@
 #include "editing/TaskPanels.h"
 #include "editing/TaskRecord.h"
 
+#include "engine/RuntimeError.h"
+
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -20,7 +23,39 @@
     return t;
 }
 
-std::string describe(const TaskRecord& t) { return t.fields().join(QLatin1Char('|')).toStdString(); }
+// The task and its parameters under their names in TaskRecord.h; empty ones are left out.
+std::string describe(const TaskRecord& t)
+{
+    QString text = QStringLiteral("%1 (code %2)").arg(fncTaskChooserKey(t.code)).arg(int(t.code));
+    for (int n = 1; n <= kTaskParameterCount; ++n)
+        if (!t.param(n).isEmpty())
+            text += QStringLiteral(" p%1=\"%2\"").arg(n).arg(t.param(n));
+    return text.toStdString();
+}
+
+// what() is the description alone; this adds the number and where it was raised.
+std::string describe(const RuntimeError& e)
+{
+    return "error " + std::to_string(e.number()) + ": " + e.what() + "\nraised at " + e.where().file_name() + ":"
+           + std::to_string(e.line()) + " in " + e.where().function_name();
+}
+
+// A line for each field that differs: its name, the text shown and the text read.
+std::string differences(const TaskRecord& shown, const TaskRecord& read)
+{
+    const QStringList a = shown.fields();
+    const QStringList b = read.fields();
+    QString text;
+    for (int i = 0; i < kTaskFieldCount; ++i) {
+        if (a.at(i) == b.at(i))
+            continue;
+        const QString name = i == 0 ? QStringLiteral("code")
+                           : i == 1 ? QStringLiteral("TaskIconKey")
+                                    : QStringLiteral("p%1").arg(i - 1);
+        text += QStringLiteral("\n  %1: shown \"%2\", read \"%3\"").arg(name, a.at(i), b.at(i));
+    }
+    return text.toStdString();
+}
 
 } // namespace
 
@@ -56,19 +91,25 @@
         rec(kTaskShadow, {"6"}),
     };
     for (const TaskRecord& task : cases) {
+        SCOPED_TRACE(describe(task));
         EditPane pane; // a fresh panel for each record
         TaskPanelControls c;
         auto* strip = new QWidget(pane.w.picDialog);
         subBuildTaskPanels(c, pane.w.taskPanels, strip, pane.w.cmdReset, pane.w.cmdOriginalImage,
                            pane.w.cboMergeStyle, pane.w.ComboFilter, pane.w.cboPosition, pane.w.comboFontSize,
                            pane.w.ComboFontFamily);
-        const TaskRecord fresh = fncReadTaskRecord(c, task.code, TaskPanelPlace());
-        ASSERT_TRUE(task.code == kTaskNegative || fresh != task) << "the panel must start elsewhere: " << describe(task);
+        // Caught here, while the trace still names the record; the other records are tried all the same.
+        try {
+            const TaskRecord fresh = fncReadTaskRecord(c, task.code, TaskPanelPlace());
+            ASSERT_TRUE(task.code == kTaskNegative || fresh != task) << "the panel must start elsewhere";
 
-        TaskPanelPlace place;
-        subShowTaskRecord(c, task, place);
-        const TaskRecord back = fncReadTaskRecord(c, task.code, place);
-        EXPECT_EQ(back, task) << "shown: " << describe(task) << "\nread:  " << describe(back);
+            TaskPanelPlace place;
+            subShowTaskRecord(c, task, place);
+            const TaskRecord back = fncReadTaskRecord(c, task.code, place);
+            EXPECT_TRUE(back == task) << "read back changed:" << differences(task, back);
+        } catch (const RuntimeError& e) {
+            ADD_FAILURE() << describe(e);
+        }
     }
 }
 
@@ -86,7 +127,8 @@
     TaskPanelPlace place;
     place.location = QPoint(40, 62);
     const TaskRecord t = fncReadTaskRecord(c, kTaskText, place);
-    EXPECT_EQ(t.param(16), QStringLiteral("40"));
-    EXPECT_EQ(t.param(17), QStringLiteral("50")) << "62 less half of 24";
-    EXPECT_EQ(t.param(13), QStringLiteral("0"));
+    SCOPED_TRACE(describe(t));
+    EXPECT_EQ(t.param(16).toStdString(), "40") << "p16: the clicked x";
+    EXPECT_EQ(t.param(17).toStdString(), "50") << "p17: 62 less half of 24";
+    EXPECT_EQ(t.param(13).toStdString(), "0") << "p13: 0 is horizontal";
 }
